When the saved-game fuzz test fails, or a sanitizer stops it, the output does not say which record was being loaded or which seed was in use. The only way back to it is to repeat the run under a debugger. The test should print its seed at the start and the record's number when a check on it fails. VELTRANO_FUZZ_KEEP should name a file that receives each generated record before it is loaded, and VELTRANO_FUZZ_REPLAY should name one such file to load and check by itself. A dialog nobody expected should count against the record that raised it.

The loop in records() builds a file in memory, writes it over the game's saved file, calls chargerClick() and then checks the window. Those checks are thorough, but they are anonymous. When one of them fails, QVERIFY or QCOMPARE prints the expression and its values and leaves the function. The loop index i, the seed and the bytes of file are all lost at that point.

A check that fails is the milder case. This test exists to run under the sanitizers, and a sanitizer report normally ends the process inside chargerClick() or pmove(). No code placed after the call can then say anything, so whatever helps with such a stop has to be done before the record is loaded.

I therefore want two levels of help. The first is always on and costs nothing: the seed is printed before any position is played, and a failed check is followed by the record's number. The second is opt-in: VELTRANO_FUZZ_KEEP names a file that receives each record before the window sees it. If the process dies, that file still holds the record being loaded, or the last one loaded if the stop comes while the pointer passes over the holes.

I considered writing the bytes out only when a check has failed. That would avoid the extra write, but it would miss the sanitizer stops, which matter most here. I also considered relying on the saved file in the window's scratch directory. The game owns that file and may well rewrite it while loading, and on a normal failure the directory probably goes away with the window. A separate copy made beforehand has neither problem.

Keeping a record is only useful if it can be loaded again, so there is a second test function, replay(), driven by VELTRANO_FUZZ_REPLAY. When the variable is unset the function skips, and an ordinary run shows one skipped function more than today. Giving replay as the test's argument runs it without the fuzzing loop. It is declared after records(), because records() probably counts on the global failures counter starting from zero.

Both functions must apply the same checks, or a replay could pass where the loop fails. I move the body that writes, loads and checks into loadRecord(), a void function, because QVERIFY and QCOMPARE return without a value. It hands back whether the record was refused or loaded through a reference, and the loop keeps its own counts. The checks themselves move as they stand: the same comparison with before, the same 44 for nb_repos, and the same check_position() and nb_mobiles() comparisons.

A macro that fails inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed(). In the loop I test it directly, because I want to print the number before returning. In replay() there is nothing to add to the message, and UITEST_CHECKED from GameWindow.h already does exactly this.

Take a run with seed 20261207 in which a check fails when i is 41233. Under the present lines the output holds the failed expression and nothing about where the loop stood. Under the new lines the run opens with "seed 20261207" and the failure is followed by "record 41234 of seed 20261207 failed". The number counts from 1 on purpose: setting VELTRANO_FUZZ_INPUTS to 41234 with the same seed ends the loop on that very record. The generator is drawn from in the same order as before, so a given seed still yields the same records.

As a second example, take a kept file of only 3 bytes, a truncated record. In the loop, the test for a record marked empty needs at least 29 bytes, so the file is left alone, and the same holds once that test is the function markedEmpty(). replay() reads the 3 bytes, finds them not marked empty, and loads them into a fresh window. A file that ends before the record does is a read past its end, so I expect one reported failure, a window still at rest, and the line "the record is refused".

The marked-empty case needs care in the replay. The loop turns a count of -1 at offset 27 into 0, because such a record would only bring up the notice. A kept record therefore never has that count, since the copy is made after the correction. Someone may still point the variable at another saved game that does, and the checks would then fail in a confusing way. replay() refuses such a file at once with a plain message instead of silently changing the bytes it was asked to load.

Relative names are another trap. GameWindow works in a scratch directory of its own and remembers the previous one, so the current directory probably changes while it lives. Both variables are therefore turned into absolute paths before a window is built. The replayed file is also read before that, and an unreadable file fails with its full path. An empty record is a legitimate input, so I check the result of open() and do not treat empty contents as an error.

Unexpected dialogs are checked today only once, after the loop, so a dialog raised by an early record is reported with no link to it. ModalAnswerer rejects such a window from inside its own event loop, which means it is already noted when chargerClick() returns. loadRecord() can thus compare unexpected() with an empty list for every record. The comparison after the loop stays and still covers the pointer movements. Since that final check already requires an empty list, the earlier one asks nothing new of a passing run.

The loop sends the pointer over the 45 holes for one loaded record in sixteen, presumably to save time. A replay has a single record, so it always does this when the record is loaded. One limit remains: a replay starts from a fresh window, while the loop reuses one window for all its records. A fault that depends on what earlier records left behind may not show in a replay, and for that the seed and the number are the way back.

The default path needs no new expectations: with neither variable set, the loop checks everything it checks now and makes no additional write. What I would confirm by hand is that a record kept by a short run replays with the same verdict, that a relative path works for both variables, and that an unwritable VELTRANO_FUZZ_KEEP path fails on the first record with the path in the message. A short run may still trip the final check that refused exceeds kRecords / 2, which does not affect the kept file.

@@ -4,6 +4,11 @@
 // of random bytes, truncated and overlong files. A record is either refused
 // with the game left exactly as it was, or loaded as a sound position that
 // the window shows and counts as the rules do.
+//
+// VELTRANO_FUZZ_KEEP names a file that receives each record before it is
+// loaded, so that it outlives a run the sanitizers stop. Such a file, named
+// by VELTRANO_FUZZ_REPLAY, is loaded by itself in "replay"; give that name as
+// the test's argument to run nothing else.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -79,6 +84,58 @@
     return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.resize(bytes.size());
 }
 
+// The file an environment variable names, made absolute: to be asked before a
+// window is built in its scratch directory. Empty when the variable is unset.
+QString namedFile(const char *variable) {
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+QString gameFile(const GameWindow &w) {
+    return w.directory() + u"/GAME"_s;
+}
+
+// Such a record is answered by a notice, neither refused nor loaded.
+bool markedEmpty(const QByteArray &file) {
+    return file.size() >= 29 && int16At(file, 27) == -1;
+}
+
+enum class Verdict { refused, loaded };
+
+// Loads one record through "Charger" and checks what the window made of it.
+// The caller looks at QTest::currentTestFailed() before it trusts `verdict`.
+void loadRecord(GameWindow &w, const QByteArray &file, Verdict &verdict) {
+    QVERIFY(rewrite(gameFile(w), file));
+    if (!w->au_repos) {
+        w->etat_jeuxClick(); // put the marbles back; asks nothing
+    }
+    const veltrano::Grille before = w->grille;
+    const int failuresBefore = failures;
+    w->chargerClick();
+    QCOMPARE(w.modals().unexpected(), QStringList());
+    if (failures != failuresBefore) {
+        verdict = Verdict::refused;
+        QCOMPARE(failures, failuresBefore + 1);
+        QVERIFY(w->au_repos);
+        QVERIFY(w->grille == before);
+        QCOMPARE(w->nb_repos, 44);
+        return;
+    }
+    verdict = Verdict::loaded;
+    QVERIFY(!w->au_repos);
+    QCOMPARE(veltrano::check_position(w->grille, w->nb_repos), veltrano::PositionFault::none);
+    QCOMPARE(w->nb_mobiles, veltrano::nb_mobiles(w->grille));
+    QCOMPARE(w->billes_repos->text(), QString::number(44 - w->nb_repos));
+    QVERIFY(w->heures >= 0 && w->minutes < 60 && w->secondes < 60);
+}
+
+// The pointer over every hole judges each against the loaded board.
+void pointAtHoles(GameWindow &w) {
+    for (int n = 1; n <= 45; ++n) {
+        w->pmove(n);
+    }
+}
+
 const int kValues[] = {-32768, -257, -3, -2, -1, 0, 1, 2, 3, 4, 256, 32767};
 
 QByteArray mutate(std::mt19937 &rng, QByteArray r) {
@@ -114,15 +171,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void records();
+    void replay();
 };
 
 void tst_saved_game_fuzz::records() {
     setIoFailureReporter(countFailure);
     // VELTRANO_FUZZ_SEED and VELTRANO_FUZZ_INPUTS make a longer run without an edit.
-    std::mt19937 rng(qEnvironmentVariable("VELTRANO_FUZZ_SEED", u"20261207"_s).toUInt());
+    const uint kSeed = qEnvironmentVariable("VELTRANO_FUZZ_SEED", u"20261207"_s).toUInt();
+    // Told first, so that a run the sanitizers stop can still be repeated.
+    qInfo("seed %u", kSeed);
+    std::mt19937 rng(kSeed);
     const std::vector<Seed> seeds = playedPositions(rng);
+    const QString keep = namedFile("VELTRANO_FUZZ_KEEP");
     GameWindow w;
-    const QString path = w.directory() + u"/GAME"_s;
+    const QString path = gameFile(w);
 
     // A pipe and a directory in the file's place: told at once, never waited on.
     QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -163,35 +225,26 @@
             file = mutate(rng, sound);
         }
         // A record marked empty would only bring up the notice again.
-        if (file.size() >= 29 && int16At(file, 27) == -1) {
+        if (markedEmpty(file)) {
             putInt16(file, 27, 0);
         }
-        QVERIFY(rewrite(path, file));
-        if (!w->au_repos) {
-            w->etat_jeuxClick(); // put the marbles back; asks nothing
-        }
-        const veltrano::Grille before = w->grille;
-        const int failuresBefore = failures;
-        w->chargerClick();
-        if (failures != failuresBefore) {
-            QCOMPARE(failures, failuresBefore + 1);
-            QVERIFY(w->au_repos);
-            QVERIFY(w->grille == before);
-            QCOMPARE(w->nb_repos, 44);
+        if (!keep.isEmpty()) {
+            QVERIFY2(rewrite(keep, file), qPrintable(keep));
+        }
+        Verdict verdict = Verdict::refused;
+        loadRecord(w, file, verdict);
+        if (QTest::currentTestFailed()) {
+            // Counted from 1: VELTRANO_FUZZ_INPUTS set to it ends a run here.
+            qWarning("record %d of seed %u failed", i + 1, kSeed);
+            return;
+        }
+        if (verdict == Verdict::refused) {
             ++refused;
             continue;
         }
         ++loaded;
-        QVERIFY(!w->au_repos);
-        QCOMPARE(veltrano::check_position(w->grille, w->nb_repos), veltrano::PositionFault::none);
-        QCOMPARE(w->nb_mobiles, veltrano::nb_mobiles(w->grille));
-        QCOMPARE(w->billes_repos->text(), QString::number(44 - w->nb_repos));
-        QVERIFY(w->heures >= 0 && w->minutes < 60 && w->secondes < 60);
         if (loaded % 16 == 0) {
-            // The pointer over every hole judges each against the loaded board.
-            for (int n = 1; n <= 45; ++n) {
-                w->pmove(n);
-            }
+            pointAtHoles(w);
         }
     }
     QCOMPARE(w.modals().unexpected(), QStringList());
@@ -200,5 +253,26 @@
     QVERIFY(refused > kRecords / 2);
 }
 
+// One kept record, loaded into a fresh window under the same checks.
+void tst_saved_game_fuzz::replay() {
+    const QString kept = namedFile("VELTRANO_FUZZ_REPLAY");
+    if (kept.isEmpty()) {
+        QSKIP("VELTRANO_FUZZ_REPLAY names no record to load");
+    }
+    QFile f(kept);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(kept));
+    const QByteArray file = f.readAll(); // may well be empty: a record cut at 0
+    QVERIFY2(!markedEmpty(file), "a record marked empty only brings up the notice");
+
+    setIoFailureReporter(countFailure);
+    GameWindow w;
+    Verdict verdict = Verdict::refused;
+    UITEST_CHECKED(loadRecord(w, file, verdict));
+    if (verdict == Verdict::loaded) {
+        pointAtHoles(w);
+    }
+    qInfo("the record is %s", verdict == Verdict::loaded ? "loaded" : "refused");
+}
+
 QTEST_MAIN(tst_saved_game_fuzz)
 #include "tst_saved_game_fuzz.moc"
